The tests for configuration file messages check the wording only as it is written in the source, although the window shows these messages in the operator's language. The check made before connecting is tested with a single kind of refusal, and `texts::FileRefusal` is not tested at all. Please cover the translated headline for a failed load and for a refused file, and confirm that a refused file is described the same way by the import, the check before connecting and the bare refusal text. The size limit quoted should also be shown to be the one the file was read under.

The loop over `cases` in the first test calls `texts::ConfigLoadMessages(c.result)` with the result alone, so the lookup stays at its default and each text comes back as it is written. The loop for refused texts does the same with `result`. The command line works that way, but the window passes its catalogue's lookup. If one of these functions stopped handing its headline to the lookup, both loops would still pass, and the operator would see an untranslated headline.

The second gap concerns a file that is refused before any load. `ConfigFileReadMessages` is checked for one refusal, `/dev/zero` with `NotRegularFile`, and for a file with status `Read`. The comment above it claims that a command that reads the file first says the same as an import, but one device node is thin support for that claim. `FileRefusal`, which returns the path and the reason without a headline, has no check in these lines.

I want a lookup that behaves like a small catalogue. `TextLookup` takes a plain function pointer, so a capturing lambda does not fit, and a free function in the test's anonymous namespace is the simplest form. `InOtherLanguage` knows the two headlines these tests meet, `kConfigNoProduct` and `kConfigLoadFailed`, and returns any other text unchanged. I compare with the constants instead of repeating their wording, so the function matches exactly what is marked for translation.

I considered translating the reasons as well, for example the one for a file that is not regular. Their exact source texts are not constants in the header, and I do not know whether the path is a placeholder inside them. A test that guessed this would pin down an internal detail. Leaving the reasons as written still proves that the lookup reaches the message, because the headline changes and the rest does not.

The lookup contract also says that a value such as a path is looked up neither alone nor inside a finished message. `InOtherLanguage` can check this cheaply: it expects that no text it receives contains `/in/hall.xml`. That catches a function that fills in the path first and then looks up the result, a mistake that would make the catalogue miss the text without any sign. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string.

For the agreement between the three functions I reuse the existing `cases` instead of writing a second table. Each case already has a result and a reason, and the result contains the `ConfigFileRead`. Where the fault is `FileRefused`, `FileRefusal` must return `c.reason`, and `ConfigFileReadMessages` must return what `ConfigLoadMessages` returns for the whole result. For the other faults the file itself was read, so the first must be empty and the second must give no messages. This also pins down that a fault in the document is not mistaken for a refusal of the file.

Take the `/dev/zero` example. The present lines compare only the untranslated message, which ends in "/dev/zero: not a regular file". With `InOtherLanguage` the expected message becomes "Kein Produkt", a newline and then "/dev/zero: not a regular file". `FileRefusal` must give "/dev/zero: not a regular file" alone. Once `read.status` is `Read`, the existing check expects no messages, and I add that `FileRefusal` is empty for the same object, even though its path is still set.

The size limit needs a case of its own. The `Refused` helper probably fills in one fixed limit, so a reason with that number written into it would go unnoticed. I set `limit` to 4096 and `size` to 5000 on a `TooLarge` result and expect "/in/hall.xml: larger than 4096 bytes". A fixed number fails this, and so does quoting 5000, the size the file reported. I run the same result through `FileRefusal`, the import and the check before connecting, the last two with the lookup, because the front ends use all of them for a refused file.

In the loop for refused texts, one more comparison is enough. The message there starts with the failed-load headline, which contains a newline of its own, and continues with the path and `c.reason`. With the lookup I expect "Laden fehlgeschlagen", a newline, "/in/hall.xml: " and the same `c.reason`. This shows that the two-line headline is looked up as one text, and that the field's reason still follows the path as before.

The existing expectations stay as they are, so the untranslated wording remains pinned down next to the translated one. The new function uses `std::string_view`, and the file uses `std::string` and `std::vector` throughout, so I include their standard headers directly instead of relying on the application header to bring them in. Only the tests change, and the program behaves as it does today. The expectations rest on what the headers promise about lookups, refusals and the limit, so a failure would mean that one of those promises is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/OperatorTexts.h"
 
@@ -28,6 +31,17 @@
     result.file.error = error;
     result.file.limit = 1024 * 1024;
     return result;
+}
+
+// Stands in for the window's catalogue. It has the two headlines and hands back any other text as
+// it is written; a message's values, such as the path, must not be looked up at all.
+std::string InOtherLanguage(std::string_view text) {
+    EXPECT_EQ(text.find("/in/hall.xml"), std::string_view::npos) << text;
+    if (text == texts::kConfigNoProduct)
+        return "Kein Produkt";
+    if (text == texts::kConfigLoadFailed)
+        return "Laden fehlgeschlagen";
+    return std::string(text);
 }
 
 TEST(ConfigLoadMessages, SayWhyAFileWasNotTaken) {
@@ -59,6 +73,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(texts::ConfigLoadMessages(c.result),
                   std::vector<std::string>{"No Quorvel Product\n" + c.reason});
+        EXPECT_EQ(texts::ConfigLoadMessages(c.result, InOtherLanguage),
+                  std::vector<std::string>{"Kein Produkt\n" + c.reason});
+        // A refused file is worded the same without the load around it. The other files were
+        // read, and the fault is in the document, so the file alone gives nothing to say.
+        const bool refused = c.result.fault == ConfigDocumentFault::FileRefused;
+        EXPECT_EQ(texts::FileRefusal(c.result.file), refused ? c.reason : std::string());
+        EXPECT_EQ(texts::ConfigFileReadMessages(c.result.file),
+                  refused ? texts::ConfigLoadMessages(c.result) : std::vector<std::string>{});
     }
     // A command that reads the file before it connects says the same.
     ConfigFileRead read;
@@ -68,9 +90,27 @@
     read.path = "/dev/zero";
     EXPECT_EQ(texts::ConfigFileReadMessages(read),
               std::vector<std::string>{"No Quorvel Product\n/dev/zero: not a regular file"});
+    EXPECT_EQ(texts::ConfigFileReadMessages(read, InOtherLanguage),
+              std::vector<std::string>{"Kein Produkt\n/dev/zero: not a regular file"});
+    // The bare refusal is the path and the reason, without the headline.
+    EXPECT_EQ(texts::FileRefusal(read), "/dev/zero: not a regular file");
     read.status = ConfigFileReadStatus::Read;
     // A file that was read gives no message at all: an empty vector, not an empty string.
     EXPECT_TRUE(texts::ConfigFileReadMessages(read).empty());
+    EXPECT_EQ(texts::FileRefusal(read), "");
+}
+
+// The reason quotes the limit the file was read under: neither one fixed number nor the size the
+// file reported.
+TEST(ConfigLoadMessages, QuoteTheLimitTheFileWasReadUnder) {
+    ConfigLoadResult result = Refused(ConfigFileReadStatus::TooLarge);
+    result.file.limit = 4096;
+    result.file.size = 5000;
+    const std::string reason = "/in/hall.xml: larger than 4096 bytes";
+    const std::vector<std::string> translated = {"Kein Produkt\n" + reason};
+    EXPECT_EQ(texts::FileRefusal(result.file), reason);
+    EXPECT_EQ(texts::ConfigLoadMessages(result, InOtherLanguage), translated);
+    EXPECT_EQ(texts::ConfigFileReadMessages(result.file, InOtherLanguage), translated);
 }
 
 // A text the device could not hold as the file gives it: the load failed, naming the field
@@ -97,6 +137,9 @@
         EXPECT_EQ(texts::ConfigLoadMessages(result),
                   std::vector<std::string>{"Error!!!\nConfig Data Load Failed!\n/in/hall.xml: " +
                                            c.reason});
+        // The two-line headline is looked up as one text; the path and the reason follow it.
+        EXPECT_EQ(texts::ConfigLoadMessages(result, InOtherLanguage),
+                  std::vector<std::string>{"Laden fehlgeschlagen\n/in/hall.xml: " + c.reason});
     }
 }
 
